After running the program, the command tests mostly check only the pages they name. A temporary file left behind, a neighbouring page altered by mistake or a link replaced by a plain file could pass unnoticed. The tests for plain, recursive and dry runs, refusals, a stopped run, many names, an unlistable folder and settings should account for the whole temporary folder, so that any other file appearing, vanishing or changing fails them. They should also cover finishing a stopped run with --skip-present, skipping pages already done in a large folder, and a non-recursive run over a nested site.

The program under test rewrites files in place, so what it leaves alone matters as much as what it writes. The present checks are mostly calls to `dir.read` on names chosen in advance. Such a check says nothing about a name that the test did not think of, and that is exactly where a rewriting tool tends to go wrong: a temporary file left behind, or a neighbour that should not have been opened.

The stopped run shows the gap best. The test reads `site/a.html`, `site/b.html` and `site/c.html` and compares each with a literal. Suppose the failed write of `b.html` left a file called `site/b.tmp`. All three reads would still give the expected bytes and the test would pass. A failed write is the moment when a leftover is most likely, so this is where I most want the check.

The dry run test comes closest to what I want, because it counts the entries of `site` and expects 2. Still, it reads only `a.html`. It would miss different bytes in `b.html`, and it would miss a stray file beside `snippet.txt`, since that is outside `site`. The count is the right idea applied too narrowly.

I could repeat `no_leftovers` or `every_name` from the support header after each run. The first only finds temporary files, and both take a single folder, so nested sites would need several calls, and neither says anything about bytes. What I want is one statement per run: these files changed, to these bytes, and nothing else did.

So the fixture gets a `changes()` that returns a map from relative name to present bytes, holding only files that are new or different. A file that vanished appears with the text "(no longer there)". A test compares this map with a literal one, or with an empty `Files{}` when the run must do nothing. On a failure, googletest prints just the entries that differ from the earlier state, which keeps the copied executable out of the message unless it really changed.

The earlier state has to come from somewhere. Each test could take its own snapshot, but that means an extra variable everywhere and a risk of taking it too early. `run` is already the single place in the fixture that starts the program, so it records the folder just before doing so. `changes()` therefore always speaks of the last run, which suits tests that run the program several times and prepare new files in between.

Links need care. If the snapshot followed them, a link replaced by a plain file with the same bytes would look unchanged. I record the target of a link instead of its contents, prefixed with "link to ". The recursive iterator does not follow folder links by default, so `site/linked` is one entry and the page behind it is counted once, under `elsewhere`. Ordinary folders are left out, because the question is about files.

The locked folder test constrains the snapshot too. There `run` is called in a child process as an unprivileged user, and that user cannot list `site/locked`. Without `skip_permission_denied` the iterator would throw before the program even started. Moreover, the snapshot taken in the child never reaches the parent, so `changes()` must be called inside the lambda. Its result gets its own bit, 8, and the comment and the message that decode the bits have to mention it. The reads made after the folder is unlocked stay, because only they can see `b.html`.

Names are converted through `generic_u8string`, since on Windows the narrow conversion depends on the code page and can fail for some names. On POSIX systems the bytes pass through as they are. Separators become '/', so the expected maps can be written the same way on every system. File contents are read in binary mode, which matters for the page holding a NUL byte and for the CRLF around the inserted text.

Take the mixed run over `site` and `single.html`. Today six lines read seven pages one by one. With the new check, the map must hold exactly `single.html`, `site/A.htm` and `site/b.HTML` with their new bytes. If `site/notes.txt` were altered, it would show up as a fourth entry, and so would a file nobody named. The separate reads of untouched pages are thus implied by the comparison, and nothing they caught is lost.

For the stopped run, the map holds only `site/a.html`, and a stray `site/b.tmp` would now fail the test. The state after the stop also invites a follow-up: once `b.html` is writable again, a run with `--skip-present` should finish the job. One page already has the text and two lack it, so the summary is `summary(3, 2, 0, 1)` and only `b.html` and `c.html` change. This pins down that a stopped run can be resumed without inserting the text twice.

Two other tests gain one more run for the same reason. With many names, repeating the call with `--skip-present` should list 82 pages, skip all 82 and change nothing. In the recursion test, a run without `--recursive` should reach only `z.html`, which then holds two copies of the text, while the subfolders stay as the first run left them. Both expectations follow from behaviour that the tests already rely on.

The comparison has limits. It sees bytes, not timestamps, so rewriting a page with identical contents would not show; the dry run test therefore keeps its check of `last_write_time`. A file that cannot be read would count as empty both before and after, but the read-only page here stays readable to its owner. The settings test reads the copied program on every run, which costs little for a handful of runs.

What the tests should now pin down is that refusals are complete refusals. A missing page, a missing text file, bad usage, text without the marker and an empty tag in the settings file must each give an empty map. In the usage loop the check belongs inside the loop, so that a failure points to the arguments that caused it. The program itself needs no change for any of this; only the new standard headers for streams, iterators and maps come with it.

@@ -2,7 +2,10 @@
 // exits, and what it leaves alone when it must stop.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,53 @@
   std::string program = QV_CLI_PATH;
 
   void SetUp() override { dir.write("snippet.txt", kSnippet); }
+  // Files by name, relative to the temporary folder and with '/' separators. The value is the
+  // exact bytes of a file, or "link to " and the target of a symbolic link.
+  using Files = std::map<std::string, std::string>;
+  // What the temporary folder held just before the last run.
+  Files before_run;
+
   // The program's working folder is the temporary folder, so operands and printed names stay
-  // relative.
-  ProgramOutput run(const Args& arguments) { return run_program(program, arguments, dir.path()); }
+  // relative. What the folder holds before the run is kept for changes().
+  ProgramOutput run(const Args& arguments) {
+    before_run = all_files();
+    return run_program(program, arguments, dir.path());
+  }
+  // What the temporary folder shows of the last run: each file that is new or has other bytes,
+  // with its bytes now, and each file that has vanished. Empty when the run changed nothing.
+  Files changes() const {
+    const Files after_run = all_files();
+    Files result;
+    for (const auto& [name, bytes] : after_run) {
+      const auto found = before_run.find(name);
+      if (found == before_run.end() || found->second != bytes) result[name] = bytes;
+    }
+    for (const auto& entry : before_run)
+      if (!after_run.contains(entry.first)) result[entry.first] = "(no longer there)";
+    return result;
+  }
+  // Every file of the temporary folder at any depth, hidden ones included. Links are recorded and
+  // not followed, so that a link replaced by a plain file counts as a change. A folder that may
+  // not be listed is passed over, since a test may lock one.
+  Files all_files() const {
+    const fs::path root(dir.path());
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+             root, fs::directory_options::skip_permission_denied)) {
+      const bool is_link = entry.is_symlink();
+      if (!is_link && entry.is_directory()) continue;
+      // UTF-8, because a Windows code page cannot hold every name.
+      const auto name = entry.path().lexically_relative(root).generic_u8string();
+      std::string& bytes = files[std::string(name.begin(), name.end())];
+      if (is_link) {
+        bytes = "link to " + fs::read_symlink(entry.path()).generic_string();
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return files;
+  }
   std::string page(const std::string& name, std::string_view content) {
     fs::create_directories(fs::path(dir / name).parent_path());
     // Returns the full path from dir.write; callers at the many-names test strip the folder and
@@ -64,12 +111,11 @@
             "upgraded: site/A.htm\nupgraded: site/b.HTML\nno tag: site/none.html\n"
             "upgraded: single.html\n" +
                 summary(4, 3, 1, 0));
-  EXPECT_EQ(dir.read("site/b.HTML"), with_snippet(binary, "</body>\n"));
-  EXPECT_EQ(dir.read("site/A.htm"), with_snippet("<html>", "</body>"));
-  EXPECT_EQ(dir.read("single.html"), with_snippet("x", "</body>"));
-  EXPECT_EQ(dir.read("site/none.html"), "<p>no closing tag");
-  for (const char* untouched : {"site/notes.txt", "site/.hidden.html", "site/sub/deep.html"})
-    EXPECT_EQ(dir.read(untouched), "</body>");
+  // Only the three upgraded pages change. The page without the tag, the file that is no page, the
+  // hidden page and the one in the subfolder keep their bytes, and no other file appears.
+  EXPECT_EQ(changes(), (Files{{"single.html", with_snippet("x", "</body>")},
+                              {"site/A.htm", with_snippet("<html>", "</body>")},
+                              {"site/b.HTML", with_snippet(binary, "</body>\n")}}));
 }
 
 TEST_F(CliCommand, dryRunWritesNothingAndSkipPresentMakesASecondRunANoOp) {
@@ -85,23 +131,24 @@
   EXPECT_EQ(dry.out,
             "would upgrade: site/a.html\n2 pages listed: 1 would be upgraded, 1 without "
             "the tag, 0 skipped (dry run: nothing written)\n");
-  EXPECT_EQ(dir.read("site/a.html"), "A</body>");
+  // No page has other bytes, and a dry run leaves no temporary or extra file anywhere. The time
+  // is checked too, since writing the same bytes again would not count as a change.
+  EXPECT_EQ(changes(), Files{});
   EXPECT_EQ(fs::last_write_time(a), old_time);
-  // Exactly the two pages remain in the folder, so a dry run leaves no temporary or extra file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "site"), fs::directory_iterator()), 2);
 
   ASSERT_EQ(run({"--skip-present", "snippet.txt", "site"}).exit_code, 0);
+  EXPECT_EQ(changes(), (Files{{"site/a.html", with_snippet("A", "</body>")}}));
   // After the first --skip-present run has inserted the text, this run finds it present and skips
   // the page.
   ProgramOutput again = run({"--skip-present", "-v", "snippet.txt", "site/a.html"});
   EXPECT_EQ(again.out,
             "skipped: site/a.html\n1 page listed: 0 upgraded, 0 without the tag, 1 "
             "skipped\n");
-  EXPECT_EQ(dir.read("site/a.html"), with_snippet("A", "</body>"));
+  EXPECT_EQ(changes(), Files{});
   ASSERT_EQ(run({"-q", "snippet.txt", "site"}).exit_code, 0);  // without it, the text goes in again
   // A second plain run nests a second copy: the new text goes before the tag, after the copy
   // already there.
-  EXPECT_EQ(dir.read("site/a.html"), with_snippet(with_snippet("A", ""), "</body>"));
+  EXPECT_EQ(changes(), (Files{{"site/a.html", with_snippet(with_snippet("A", ""), "</body>")}}));
 }
 
 TEST_F(CliCommand, textWithoutTheMarkerTouchesNoPageUnlessTheCheckIsOff) {
@@ -114,10 +161,11 @@
       r.err.starts_with("quorvane-insert-cli: the text in 'plain.txt' does not contain "
                         "\"var quorvaneSite =\""))
       << r.err;
-  EXPECT_EQ(dir.read("site/a.html"), "A</body>");
+  EXPECT_EQ(changes(), Files{});
   EXPECT_EQ(run({"--no-verify", "plain.txt", "site"}).exit_code, 0);
   // The inserted text is framed by CRLF on both sides: "A" + "\r\n" + text + "\r\n" + "</body>".
-  EXPECT_EQ(dir.read("site/a.html"), "A\r\n<script>var otherSite = 1;</script>\r\n</body>");
+  EXPECT_EQ(changes(),
+            (Files{{"site/a.html", "A\r\n<script>var otherSite = 1;</script>\r\n</body>"}}));
 }
 
 TEST_F(CliCommand, pageThatCannotBeWrittenStopsTheRun) {
@@ -135,9 +183,17 @@
                        "quorvane-insert-cli: the run stopped at page 2 of 3: 1 page before it "
                        "received the text; this page and the ones after it are unchanged\n");
   EXPECT_EQ(r.out, summary(3, 1, 0, 0));
-  EXPECT_EQ(dir.read("site/a.html"), with_snippet("A", "</body>"));
-  EXPECT_EQ(dir.read("site/b.html"), "B</body>");
-  EXPECT_EQ(dir.read("site/c.html"), "C</body>");
+  // The page that could not be written and the one after it keep their bytes, and the failed
+  // write leaves no temporary file behind.
+  EXPECT_EQ(changes(), (Files{{"site/a.html", with_snippet("A", "</body>")}}));
+
+  // Once the page can be written, --skip-present finishes the job: a.html, done before the stop,
+  // does not receive the text twice.
+  fs::permissions(dir / "site/b.html", fs::perms::owner_read | fs::perms::owner_write);
+  ProgramOutput resumed = run({"--skip-present", "snippet.txt", "site"});
+  EXPECT_EQ(resumed.out, summary(3, 2, 0, 1)) << resumed.err;
+  EXPECT_EQ(changes(), (Files{{"site/b.html", with_snippet("B", "</body>")},
+                              {"site/c.html", with_snippet("C", "</body>")}}));
 }
 
 TEST_F(CliCommand, refusalsComeBeforeAnyPageIsTouched) {
@@ -148,7 +204,9 @@
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.err, "quorvane-insert-cli: cannot open 'gone.html': " + missing_file_reason() +
                              "; no page has been changed\n");
+  EXPECT_EQ(changes(), Files{});
   EXPECT_EQ(run({"gone.txt", "a.html"}).exit_code, 1);
+  EXPECT_EQ(changes(), Files{});
   // An unknown option, a text file without pages, and an empty tag all exit with status 2, print
   // the program's prefix and then the usage line.
   for (const Args& bad : {Args{"--frobnicate", "snippet.txt", "a.html"}, Args{"snippet.txt"},
@@ -158,6 +216,8 @@
     EXPECT_TRUE(r.err.starts_with("quorvane-insert-cli: ")) << r.err;
     EXPECT_NE(r.err.find("\nUsage: quorvane-insert-cli [options] TEXT_FILE PATH...\n"),
               std::string::npos);
+    // Checked for each call, so that a failure names the one that touched something.
+    EXPECT_EQ(changes(), Files{}) << r.err;
   }
   EXPECT_EQ(dir.read("a.html"), "A</body>");
   EXPECT_EQ(run({"--version"}).out, "quorvane-insert-cli 1.0.0\n");
@@ -222,14 +282,25 @@
   // content.
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.err.find("cannot open 's/gone.html'"), std::string::npos) << missing.err;
-  EXPECT_EQ(dir.read("s/p10.html"), "</body>");
+  EXPECT_EQ(changes(), Files{});
   args.pop_back();
   ProgramOutput r = run(args);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The 82 listed are the 80 pages, q.html from the folder operand and the link; 81 are upgraded
   // and one is skipped.
   EXPECT_EQ(r.out, summary(82, 81, 0, 1));
-  EXPECT_EQ(dir.read("s/sub/q.html"), with_snippet("", "</body>"));
+  // Each page receives the text once, p10.html included although the link names it again, and the
+  // link is still a link.
+  Files upgraded{{"s/sub/q.html", with_snippet("", "</body>")}};
+  for (int i = 0; i < 80; ++i)
+    upgraded["s/p" + std::to_string(10 + i) + ".html"] = with_snippet("", "</body>");
+  EXPECT_EQ(changes(), upgraded);
+
+  // The same call with --skip-present finds the text everywhere and writes nothing.
+  args.insert(args.begin(), "--skip-present");
+  ProgramOutput again = run(args);
+  EXPECT_EQ(again.out, summary(82, 0, 0, 82)) << again.err;
+  EXPECT_EQ(changes(), Files{});
 }
 
 TEST_F(CliCommand, recursionSkipsHiddenFoldersAndLinksToFolders) {
@@ -247,8 +318,19 @@
             "upgraded: site/z.html\nupgraded: site/a/a.html\nupgraded: site/Sub/b.html\n"
             "upgraded: site/Sub/deeper/c.html\n" +
                 summary(4, 4, 0, 0));
-  EXPECT_EQ(dir.read("site/.cache/d.html"), "</body>");
-  EXPECT_EQ(dir.read("elsewhere/e.html"), "</body>");
+  // The pages in .cache and behind the link keep their bytes, and the link is still a link.
+  const std::string upgraded = with_snippet("", "</body>");
+  EXPECT_EQ(changes(), (Files{{"site/z.html", upgraded},
+                              {"site/a/a.html", upgraded},
+                              {"site/Sub/b.html", upgraded},
+                              {"site/Sub/deeper/c.html", upgraded}}));
+
+  // Without the option only the folder's own page is listed, and it receives a second copy.
+  ProgramOutput flat = run({"-v", "snippet.txt", "site"});
+  EXPECT_EQ(flat.out,
+            "upgraded: site/z.html\n"
+            "1 page listed: 1 upgraded, 0 without the tag, 0 skipped\n");
+  EXPECT_EQ(changes(), (Files{{"site/z.html", with_snippet(with_snippet("", ""), "</body>")}}));
 }
 
 #ifndef _WIN32  // folder permissions for another user are POSIX's
@@ -263,18 +345,22 @@
   // As an unprivileged user, for whom the locked folder is really locked.
   const int outcome = run_unprivileged([&] {
     ProgramOutput r = run({"-r", "snippet.txt", "site"});
+    // What run() noted of the folder stays in this process, so the changes are compared here. The
+    // locked folder is passed over; its page is read below.
+    const std::string upgraded = with_snippet("", "</body>");
+    const Files expected{{"site/a.html", upgraded}, {"site/open/c.html", upgraded}};
     // The result of each check is packed into its own bit, decoded by the message below: 1 the
-    // exit status, 2 the message, 4 the summary.
+    // exit status, 2 the message, 4 the summary, 8 the changed files.
     return (r.exit_code == 1 ? 0 : 1) |
            (r.err == "quorvane-insert-cli: cannot open the folder 'site/locked': Permission "
                      "denied; its pages are left out\n"
                 ? 0
                 : 2) |
-           (r.out == summary(2, 2, 0, 0) ? 0 : 4);
+           (r.out == summary(2, 2, 0, 0) ? 0 : 4) | (changes() == expected ? 0 : 8);
   });
   // Restoring the owner's rights before the checks lets b.html be read and the folder be removed.
   fs::permissions(dir / "site/locked", fs::perms::owner_all);
-  EXPECT_EQ(outcome, 0) << "1: exit status, 2: message, 4: summary";
+  EXPECT_EQ(outcome, 0) << "1: exit status, 2: message, 4: summary, 8: changed files";
   EXPECT_EQ(dir.read("site/a.html"), with_snippet("", "</body>"));
   EXPECT_EQ(dir.read("site/open/c.html"), with_snippet("", "</body>"));
   EXPECT_EQ(dir.read("site/locked/b.html"), "</body>");
@@ -296,18 +382,22 @@
   ProgramOutput from_settings = run({"plain.txt", "a.html"});
   ASSERT_EQ(from_settings.exit_code, 0) << from_settings.err;
   // The text goes before the last "</div>", not the first, framed by CRLF.
-  EXPECT_EQ(dir.read("a.html"), "<div>1</div><div>2\r\nplain\r\n</div></body>");
+  // The settings file and the program beside it are only read.
+  EXPECT_EQ(changes(), (Files{{"a.html", "<div>1</div><div>2\r\nplain\r\n</div></body>"}}));
   ProgramOutput from_option = run({"--tag", "</body>", "plain.txt", "a.html"});
   ASSERT_EQ(from_option.exit_code, 0) << from_option.err;
   // The --tag option overrides the file's tag, so the second copy goes before "</body>".
-  EXPECT_EQ(dir.read("a.html"), "<div>1</div><div>2\r\nplain\r\n</div>\r\nplain\r\n</body>");
+  EXPECT_EQ(changes(),
+            (Files{{"a.html", "<div>1</div><div>2\r\nplain\r\n</div>\r\nplain\r\n</body>"}}));
   // --verify overrides "verification=off", and plain.txt lacks the marker, so the run ends with
   // status 3.
   EXPECT_EQ(run({"--verify", "plain.txt", "a.html"}).exit_code, 3);
+  EXPECT_EQ(changes(), Files{});
 
   dir.write("bin/quorvane.ini", "[parametres]\nbalise=\n");
   ProgramOutput empty_tag = run({"snippet.txt", "a.html"});
   EXPECT_EQ(empty_tag.exit_code, 2);
+  EXPECT_EQ(changes(), Files{});
   // An empty tag in the settings file is a usage error, with status 2, and the message names the
   // file's path.
   EXPECT_EQ(empty_tag.err, "quorvane-insert-cli: the tag is empty in '" + dir.path() +
